When a spot sheet's hit probabilities do not add up to 1, the table's sum line prints only a rounded decimal. A tiny error can then look like 1. Show the direction and exact size of the miss as well, so a faulty sheet can be diagnosed.

The detailed block adds every row.probability into total, which is a Rational, and compares it exactly with Rational(1). A match prints "1 exactly", and anything else prints dec(total). So the check itself is exact, but its failure message is not, because the decimal is rounded to the table's digits, and table_digits is 15. If the sum falls short by 1/10^20, the comparison fails, yet the printed number rounds to 1. The only clue left is that the word "exactly" is missing.

I keep the decimal sum first on the line and follow it with the side of 1 on which the sum lies and the gap, both as a decimal and as a fraction. Simply giving total more digits would move the threshold without removing it. The gap itself is different: to_decimal() counts significant digits, so even a very small gap keeps its leading digits. to_fraction() adds the exact value, and its denominator may hint at which term is wrong. I take the gap as a positive number and put its direction into words, since a minus sign is easy to overlook in a dense table.

For a sum of 3/4, the present line gives only the decimal value 0.75. The new line gives that decimal followed by "short of 1 by", the decimal of 1/4, and "exactly 1/4". For a sum of 1 - 1/10^20, the leading decimal still rounds to 1, but the text after it ends in "exactly 1/100000000000000000000". A sum of 5/4 reads "over 1 by" with the same exact 1/4.

A sheet that sums to 1 still prints "1 exactly" followed by a blank line, so correct tables read as before. The comment above total has to mention the gap too. A test should pass print_table a sheet with one altered probability in each direction and look for the wording and the fraction, and also confirm that a correct sheet keeps "1 exactly".

@@ -57,7 +57,7 @@
   out << pad("hits", 5) << pad("pay", 5) << pad("probability", 24) << pad("odds", 24)
       << pad("offer", 6) << pad("E[pay | bought]", 19) << pad("gain of buying", 20) << "optimal\n";
   // Summed as a Rational, so the comparison with 1 below is exact; a sheet whose probabilities
-  // miss 1 shows its decimal sum instead.
+  // miss 1 shows its decimal sum and how far that is from 1 instead.
   Rational total;
   for (const HitRow& row : sh.rows) {
     total += row.probability;
@@ -73,7 +73,18 @@
     }
     out << "\n";
   }
-  out << pad("sum", 10) << (total == Rational(1) ? "1 exactly" : dec(total)) << "\n\n";
+  out << pad("sum", 10);
+  if (total == Rational(1)) {
+    out << "1 exactly";
+  } else {
+    // dec() rounds to table_digits, so a sum that misses 1 by very little can still read as 1.
+    // The gap is therefore written on its own, with the exact fraction beside it.
+    const bool over = total > Rational(1);
+    const Rational gap = over ? total - Rational(1) : Rational(1) - total;
+    out << dec(total) << " (" << (over ? "over" : "short of") << " 1 by " << dec(gap)
+        << ", exactly " << gap.to_fraction() << ")";
+  }
+  out << "\n\n";
 
   out << pad("strategy", 10) << pad("RTP", 19) << pad("net per game", 20)
       << pad("variance of net", 19) << pad("hit frequency", 19) << pad("hit odds", 16)
